The volume, amplitude, log-sine and LFO pitch tables always drop the fraction of the value they are computed from, so their entries lean to one side by up to a full storage step. Please add a build option, `QUORV_FM_ROUND_TABLES`, that stores the nearest representable value in those four tables when set to 1. The codes must keep bit 0 for the sign, and the peak amplitude must stay at 524160. Very quiet codes may then give a small amplitude where they give 0 today. Without the option, every entry must keep its present value.

The four builders involved compute a value in double precision and then pass it through `truncate32`, which cuts toward zero. For an amplitude or a log-sine attenuation, the stored number is therefore never above the exact one, and the error always has the same sign. For the LFO pitch deviation, both halves of the sweep are pulled toward zero. The volume table has the same lean, because it takes the complement of a truncated negative product.

The lean is larger than one unit in two of these tables. An amplitude keeps at most 12 significant bits, so the entries near the peak are multiples of 128 and can sit almost 128 below the exact value. A log-sine code gives up bit 0 to the sign, so a positive code is even and can sit almost 2 below the exact attenuation. Rounding only to the nearest integer would miss both effects, since the masks that follow would still cut downward.

I want this as an option and not as a new default. The existing values are what the engine produces today, and tests that call `FmTables::initialize()` probably depend on exact entries. `QUORV_FM_ROUND_TABLES` therefore defaults to 0 through an `#ifndef`, and a build that says nothing about it must get the same integers as before.

A compile-time switch also suits the life of these tables. They are static, shared by the whole process and built once, so a runtime setting changed after the first chip construction would have no effect. It would also need a declaration in the header, which this feature can do without. The macro is read in this one source file, so no other translation unit can disagree about its value. A `static_assert` rejects anything other than 0 or 1, so that a mistaken value does not silently select truncation.

The central piece is one helper, `quantise32`, which takes a value and a step and returns a multiple of that step. With the option off it truncates the quotient, and with the option on it first applies `std::round`. All the steps I pass are powers of two, so dividing a double by them is exact at these magnitudes. For a non-negative value, truncating the quotient and multiplying back gives the same integer as truncating first and masking the low bits. That equivalence is what lets the default results stay identical while both modes share one path.

The volume table is the simplest case, with a step of 1. At n = 1 the product is about -60096.78. Truncation gives -60096, and the complement stores 60095. With rounding the product becomes -60097, and the entry is 60096. The entries at n = 0, n = 8 and n = -32 come from whole numbers, so 65535, 32767 and 1048575 hold in both modes.

For amplitudes, the step depends on the magnitude. The present loop finds the top set bit and keeps it with the 11 bits below it, after a mask that clears bits 0 to 3. I express the same rule as a step: 128 when the top bit is 18, 64 for bit 17, 32 for bit 16, and 16 for everything smaller. The present loop starts at bit 19, but the largest value is 524287, which is below 2^19, so starting at bit 18 loses nothing. Stopping above bit 15 is also safe, because from there down the mask on bits 0 to 3 already decides the result.

The entry for k = 1 shows the gain. The exact value is about 518639.4, and the table now holds 518528, which is about 111 too low. The nearest multiple of 128 is 518656, so with the option the error shrinks to about 17. The negative code beside it stays the exact negation in both modes, because I quantise the positive value once and store it with both signs.

Rounding creates one new hazard at the top of this table. For k = 0 the value 524287 is nearest to 524288, which is a full 2^19 and lies above the documented operator peak of 524160. The mixing code probably relies on that peak for headroom, so I cap the result at 524160. The cap never acts with the option off, since truncation already yields exactly that number. When other values round up to a power of two, the result is still a valid multiple of its step and needs no special treatment.

At the quiet end, the option does change where the table reaches 0. Today the value for k = 960 is just under 16, so the mask turns it into 0, and so does everything after it. With rounding, entries from k = 960 to k = 1023 lie above 8 and become 16, and k = 1024 is just under 8 and becomes 0. That is the correct nearest value, but any shortcut that treats attenuations from 960 on as silent should still be checked before a build turns the option on.

The LFO pitch table needs only a step of 1. In row 7, position 255 computes about 1531.83 and position 0 about -1496.84. They are stored today as 1531 and -1496, and they become 1532 and -1497 with the option. `std::round` takes halves away from zero, so it treats positive and negative deviations alike. Adding 0.5 before the existing truncation would not do that, because a negative value would move in the wrong direction.

The log-sine table has to be quantised in steps of 2, because the code that goes into `logSineTable` must be even before the sign is added. At index 235 the attenuation is about 1.54. Today it is truncated to 1, and clearing bit 0 makes it 0. The nearest even code is 2, and that is what the option stores. Rounding to 2 first and then masking would also work here, but 2.6 would become 3 and then 2, which is only right by luck, whereas 3.4 would become 3 and then 2 although 4 is nearer.

Once the codes in `quarter` are already even, the separate mask on bit 0 has no work left. Entry 0, which has no logarithm, is set by hand to 2047 and masked to 2046 later, so I set it to 2046 directly and use the same limit for the others. The example in the comment survives as well: `quarter[1]` comes from about 940.6, and 940 is the result in both modes.

A test for the default build should pin the entries above at their present values: 60095, 518528, 524160, 1531, -1496 and the code 0 at index 235. A second build with the option set should expect 60096, 518656, 1532, -1497 and 2, with the peak still at 524160. It should also check that amplitudes never rise as k grows, that codes k = 1023 and k = 1024 give 16 and 0, and that the first half of the log-sine table has bit 0 clear. The comments that describe plain truncation need to say what each mode does.

@@ -3,12 +3,19 @@
  * additions and lookups. A log-sine code and an envelope code add up to an index into
  * amplitudeTable, with bit 0 kept free for the sign throughout. The fixed tables are built once,
  * behind two separate guards, while setRatio refills the pitch multiples and envelope speeds
- * whenever the ratio changes.
+ * whenever the ratio changes. Building with QUORV_FM_ROUND_TABLES set to 1 stores the nearest
+ * value in the volume, amplitude, log-sine and LFO pitch tables instead of truncating it.
  */
 #include "fm/FmTables.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 0 truncates the volume, amplitude, log-sine and LFO pitch entries toward zero, 1
+// rounds them to nearest. It is read in this file alone.
+#ifndef QUORV_FM_ROUND_TABLES
+#define QUORV_FM_ROUND_TABLES 0
+#endif
 
 namespace quorv {
 
@@ -18,6 +25,34 @@
 int32_t truncate32(double x) {
     // The step through int64_t keeps the conversion defined for values outside the int32_t range.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(x)));
+}
+
+static_assert(QUORV_FM_ROUND_TABLES == 0 || QUORV_FM_ROUND_TABLES == 1,
+              "QUORV_FM_ROUND_TABLES must be 0 or 1");
+
+constexpr bool kRoundTables = QUORV_FM_ROUND_TABLES == 1;
+
+// Peak of one operator: the largest 19-bit value with 12 significant bits.
+constexpr int32_t kAmplitudePeak = 0x7FF80;
+
+// The multiple of step that a table stores for x: the nearest one, halves going away from zero, or
+// the next one toward zero, depending on the build option.
+int32_t quantise32(double x, int32_t step) {
+    // Every step in use is a power of two, so the division is exact.
+    const double steps = x / step;
+    return truncate32(kRoundTables ? std::round(steps) : steps) * step;
+}
+
+// Weight of the lowest bit that an amplitude of e may use: the 12th counting from its top set bit,
+// but never below bit 4. Amplitudes stay under 2^19, so bit 18 is the highest to test.
+int32_t amplitudeStep(double e) {
+    const int32_t whole = truncate32(e);
+    for (int h = 18; h > 15; --h) {
+        if ((whole >> h) & 1) {
+            return 1 << (h - 11);
+        }
+    }
+    return 1 << 4;
 }
 
 }  // namespace
@@ -76,12 +111,14 @@
     buildLogSineTable();
 }
 
-// floor(65536 * 2^(-n/8)) - 1: the complement of the truncated negative product.
+// q(65536 * 2^(-n/8)) - 1, the complement of the quantised negative product, where q is floor or,
+// with QUORV_FM_ROUND_TABLES, rounding to nearest.
 void FmTables::buildVolumeTable() {
     for (int n = -32; n < kVolumeEntries - kVolumeOffset; ++n) {
         const double x = std::pow(2.0, n * -0.125) * -65536.0;
         // ~t equals -t - 1, so n = 0 gives 65535, n = 8 gives 32767 and n = -32 gives 1048575.
-        volumeTable[n + kVolumeOffset] = ~truncate32(x);
+        // Those products are whole; n = 1 gives 60095 truncated and 60096 rounded.
+        volumeTable[n + kVolumeOffset] = ~quantise32(x, 1);
     }
 }
 
@@ -90,18 +127,12 @@
 void FmTables::buildAmplitudeTable() {
     for (int k = 0; k < kAmplitudeEntries / 2; ++k) {
         const double e = std::pow(2.0, -k * 0.015625) * 524287.0;
-        uint32_t v = static_cast<uint32_t>(truncate32(e)) & 0x7FFF0u;
-        for (int h = 19; h >= 12; --h) {
-            if ((v >> h) & 1u) {
-                // Keeps the top set bit and the 11 below it. For k = 0, 0x7FFF0 becomes 0x7FF80,
-                // which is 524160, the peak of one operator. From k = 960 on the value is already
-                // 0 after the mask above.
-                v &= 0xFFFu << (h - 11);
-                break;
-            }
-        }
-        amplitudeTable[2 * k] = static_cast<int32_t>(v);
-        amplitudeTable[2 * k + 1] = -static_cast<int32_t>(v);
+        // For k = 0 truncation gives 0x7FF80, which is 524160, the peak of one operator. Rounding
+        // would give 0x80000 there, so the result is capped at the same peak. The value is 0 from
+        // k = 960 on when truncated, and from k = 1024 on when rounded.
+        const int32_t v = std::min(quantise32(e, amplitudeStep(e)), kAmplitudePeak);
+        amplitudeTable[2 * k] = v;
+        amplitudeTable[2 * k + 1] = -v;
     }
 }
 
@@ -111,10 +142,10 @@
         for (int j = 0; j < kLfoPositions; ++j) {
             // Odd values from -255 to 255, so the deviation is symmetric and no position is
             // exactly centred. In row 7, position 255 gives 2^(1/30) - 1, stored as 1531 in
-            // 1/65536 units.
+            // 1/65536 units, or as 1532 when rounded.
             const int i = 2 * j - 255;
             const double x = (i * lfoPmDepths[d]) * c;
-            lfoPmTable[d][j] = truncate32((std::pow(2.0, x) - 1.0) * 65536.0);
+            lfoPmTable[d][j] = quantise32((std::pow(2.0, x) - 1.0) * 65536.0, 1);
         }
     }
     for (int a = 0; a < 4; ++a) {
@@ -132,15 +163,17 @@
     const double c = 3.14159265358979323846 / 512.0;
     const double factor = 128.0 / std::log(2.0);
     int32_t quarter[256];
-    // sin(0) has no logarithm, so the entry is set by hand to the largest code.
-    quarter[0] = 2047;
+    // sin(0) has no logarithm, so the entry is set by hand to the largest even code.
+    quarter[0] = 2046;
     for (int g = 1; g < 256; ++g) {
-        quarter[g] = std::min(truncate32(-std::log(std::sin(g * c)) * factor), 2047);
+        // A step of 2 leaves bit 0 free for the sign and rounds, if asked to, only once. The
+        // attenuation at g = 235 is about 1.54: 0 when truncated, 2 when rounded.
+        quarter[g] = std::min(quantise32(-std::log(std::sin(g * c)) * factor, 2), 2046);
     }
     for (int i = 0; i < 256; ++i) {
-        // Bit 0 is cleared to hold the sign: quarter[1] is 940, so entries 1 and 510 get 940, and
+        // Bit 0 is clear to hold the sign: quarter[1] is 940, so entries 1 and 510 get 940, and
         // 513 and 1022 get 941.
-        const int32_t positive = quarter[i] & ~1;
+        const int32_t positive = quarter[i];
         logSineTable[i] = positive;
         logSineTable[511 - i] = positive;
         logSineTable[512 + i] = positive | 1;
